In the log configuration file, a Log entry's Level only works as a number. Someone who writes Level="Error" gets an entry treated as out of range, so the logger falls back to the default level. Let Level also take the level names (info, trace, warning, error, fatal) in any letter case, with surrounding blanks ignored. Numeric levels must keep working as they do today.

LoadConfig turns the Level attribute into an int with std::atoi and then checks that it lies between LOGLEVEL_INFO, which is 1, and LOGLEVEL_FATAL, which is 5. std::atoi returns 0 for text that does not start with a number, so a name can never pass that check. An entry whose level is out of range gets kDefaultLevel, which is 2. The result is misleading: an entry that asks for errors only ends up at the level of ordinary trace messages. The names are what the LogLevel enum uses, so they are the natural thing to write in a file that people maintain by hand.

I put the interpretation into a small helper, ParseLevel, next to AsciiLower, and leave the range check in LoadConfig as the only judge of validity. The helper lowercases the text, strips the blanks around it and compares it with the name of each level from LOGLEVEL_INFO to LOGLEVEL_FATAL. I take those names from Kestrune::GetLogLevelName instead of writing a second table here, because a private table could drift from the names the log library uses. Comparing in lower case also matches how LoadConfig already treats the logger name, which goes through AsciiLower before it is stored in cfg.strName.

Anything that is not a level name still goes to std::atoi with the untouched text. That matters for compatibility: std::atoi accepts leading blanks and ignores trailing characters, and existing files may rely on this. Replacing it with a strict number parser would be tidier, but it would turn entries that work today into invalid ones. Because a number may have blanks in front of it, I strip them around a name too, so that both forms are equally tolerant. An empty or blank attribute skips the name comparison and still yields 0.

For Level="Error", the present code gets 0 from std::atoi, fails the check against LOGLEVEL_INFO and ends at level 2. With ParseLevel, the word becomes "error", matches the name of LOGLEVEL_ERROR and yields 4, which passes the check. For Level="4x", both versions yield 4, since "4x" matches no name and std::atoi reads the leading digit. A misspelt name such as "Eror" also yields 0 in both versions, so it is still rejected. The report for that case probably prints the parsed number and not the text, and I leave its wording alone.

A test should load a file with each of the five names in mixed letter case and check the level that a registered logger receives. It should also cover a name with blanks around it, plain numbers such as "3", a number with trailing text, an out-of-range number and an unknown word. The last two must still give the default level. Matching is on the whole word, so "err" or "error!" is not accepted as a name, and one such case is worth pinning down as well.

@@ -20,6 +20,28 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return lower;
+}
+
+// The level a configuration entry's text stands for: a level name in any letter case, blanks
+// around it ignored; any other text is read as a number, which gives 0 (no valid level) when
+// the text does not start with one.
+int ParseLevel(const char* text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::string lower = AsciiLower(text);
+    const size_t first = lower.find_first_not_of(kBlanks);
+    if (first != std::string::npos)
+    {
+        const size_t last = lower.find_last_not_of(kBlanks);
+        const std::string word = lower.substr(first, last - first + 1);
+        for (int level = Kestrune::LOGLEVEL_INFO; level <= Kestrune::LOGLEVEL_FATAL; ++level)
+        {
+            const char* levelName = Kestrune::GetLogLevelName(static_cast<Kestrune::LogLevel>(level));
+            if (word == AsciiLower(levelName))
+                return level;
+        }
+    }
+    return std::atoi(text);
 }
 
 std::string FormatText(const char* format, va_list args)
@@ -231,7 +253,7 @@
         }
         LoggerCfg cfg;
         cfg.strName = AsciiLower(name);
-        const int level = std::atoi(levelText);
+        const int level = ParseLevel(levelText); // "4" and "Error" are the same level
         if (level < Kestrune::LOGLEVEL_INFO || level > Kestrune::LOGLEVEL_FATAL)
         {
             Report(Kestrune::LOGLEVEL_ERROR,
